In the sea-words settings, someone using assistive tools gets only the bare name of the frequency picker. The explanation of what the stored frequency means is a separate text further down, and the picker names no action for switching to the other choice. Please make the picker itself carry the explanation of its current setting, and let assistive tools switch to the other frequency by its displayed title while the sea words are on. While they are off, no such action should be offered. What is drawn on screen should stay as it is.

The frequency picker is built with the title 多久一次, two segments and `PickerLabel::hidden`, and its only accessibility modifier is `accessibilityIdentifier("seaWordsFrequency")`. The title names the control for assistive tools, but nothing attached to it says what 少 or 适中 means in practice. That meaning exists only in the separate `Text` with the identifier `seaWordsExplanation`, which comes after the row and after one more toggle. A sighted user connects the two at a glance, whereas someone stepping through elements has to find the text and work out which control it describes.

The second gap is in how the choice is made. The kit describes its standard controls as driven by the pointer, and by keys where a control has keys of its own. A segmented picker is therefore probably awkward to change through an assistive tool, and these lines give it no named action. `View` already provides `accessibilityHint` and `accessibilityAction`, so both gaps can be closed here without asking anything new of the kit.

For the meaning, I use the explanation as the picker's hint. It is already written for both frequencies and already goes through `L10n::text`, so no new wording needs an English entry. I build the translated string once as `meaning` and give it to both the hint and the visible text, so the two cannot disagree within a build. The visible text keeps its identifier and stays an element of its own. A tool may therefore read the same sentences twice, which I prefer to hiding an element that other code may look up.

For the choice, I add one action for each frequency that is not stored, named by the title its segment shows. Leaving out the stored frequency keeps the list to actions that change something. It also avoids a pointless write, because the preferences write to the suite on every set, even when the value is unchanged. I considered arrow keys through `onKeyPress`, but with nothing focused that handler can go to the first such view in the window, so the row could take arrows meant for something else. Named actions carry no such risk.

The segments and the actions have to offer the same titles, so I move the two pairs into a local function, `frequencyChoices`, and use its result for both. The order remains `rare`, then `moderate`, and each title is still looked up on every build, so a language change reaches the action names too. A small helper, `withFrequencyActions`, wraps the picker. Each action writes through the existing `frequency` binding, so it takes the same path to `setFrequency` as a click on a segment.

The master switch needs care. The row is wrapped in `disabled(!enabled)`, but I do not want to assume that this also withdraws custom actions, so I attach them only when `enabled` is true. The hint stays in both states, just as the visible explanation does, because the stored value is still shown while the switch is off. Turning the switch on or off changes how many wrappers surround the picker, so the kit may build it anew at that moment. That should be harmless, since the user is operating a different control then, but it is worth a quick look.

Take the switch on and `rare` stored. At present the picker has its name and its identifier, with no hint and no action. With the change, its hint is the explanation that speaks of 约 45–90 分钟, and it offers one action named 适中 in Chinese. Running that action calls `setFrequency(SeaWordFrequency::moderate)`, and the next build has the 约 20–40 分钟 hint with 少 as the only action. With the switch off and `rare` stored, the hint is the same and there are no actions.

I also read the stored frequency once per build, next to `enabled`, as `stored`. The hint, the visible explanation and the omitted action all depend on it, and one value keeps them consistent. The bindings still read the preferences afresh on each get, so the picker itself behaves as it does today. The comments about the values read per build and about the switched-off state have to cover the new uses.

A test should build the view for both frequencies with the switch on, and check that the hint of `seaWordsFrequency` equals the translated `explanation` and that the only action is the other title. It should run that action and check the stored preference. With the switch off, it should find the hint but no action. It should also confirm that `seaWordsExplanation` keeps its text, since layout and visible wording are meant to stay put.

@@ -3,7 +3,8 @@
  * the preferences in bindings: a control reads the current value through its getter and writes
  * through the matching setter. The master switch also decides whether the frequency row and the
  * hidden-interface switch accept input, and the stored frequency picks the explanation at the
- * bottom.
+ * bottom. For assistive tools the frequency picker carries that explanation as its hint and, while
+ * the master switch is on, offers the other frequency as a named action.
  */
 #include "velmora/seawords/SeaWordsSettingsView.hpp"
 
@@ -15,9 +16,42 @@
 #include "velmora/ui/DazirSectionTitle.hpp"
 #include "velmora/ui/DazirTheme.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 
 using tessavin::SeaWordFrequency;
+
+namespace {
+
+using FrequencyChoices = std::vector<std::pair<SeaWordFrequency, std::string>>;
+
+// The frequencies in the order of the segments, each with its title in the displayed language. The
+// segments and the named actions both come from this list, so they offer the same titles.
+FrequencyChoices frequencyChoices()
+{
+    return {{SeaWordFrequency::rare, L10n::text("少")},
+            {SeaWordFrequency::moderate, L10n::text("适中")}};
+}
+
+// The picker with one accessibility action for each choice other than the stored one. An action
+// writes through the same binding as the segments.
+kit::View withFrequencyActions(kit::View picker, const FrequencyChoices& choices, SeaWordFrequency stored,
+                               const kit::Binding<SeaWordFrequency>& frequency)
+{
+    for (const auto& choice : choices) {
+        if (choice.first == stored) {
+            continue;
+        }
+        picker = picker.accessibilityAction(
+            choice.second, [frequency, value = choice.first] { frequency.set(value); });
+    }
+    return picker;
+}
+
+} // namespace
 
 // Returns Chinese source text, which body() hands to L10n::text for the displayed language. `rare`
 // gives the 45–90 minute wording; any other value falls through to the 20–40 minute one, so a
@@ -41,8 +75,11 @@
     if (!prefs) {
         return EmptyView();
     }
-    // Read once per build for the disabled states, whereas the bindings read afresh on each get.
+    // Read once per build for the disabled states, the explanation and the picker's actions, whereas
+    // the bindings read afresh on each get.
     const bool enabled = prefs->enabled().get();
+    const SeaWordFrequency stored = prefs->frequency().get();
+    const std::string meaning = L10n::text(explanation(stored));
     const Binding<bool> on{[prefs] { return prefs->enabled().get(); },
                            [prefs](bool value) { prefs->setEnabled(value); }};
     const Binding<SeaWordFrequency> frequency{
@@ -53,15 +90,18 @@
     // The row's own text names the picker, so the picker's label is hidden and its 180 points go to the
     // segments. It takes the language choice as its identity, so its segments are made anew in a new
     // language.
-    const View picker = Picker<SeaWordFrequency>(L10n::text("多久一次"), frequency,
-                                                 {{SeaWordFrequency::rare, L10n::text("少")},
-                                                  {SeaWordFrequency::moderate, L10n::text("适中")}},
-                                                 PickerStyle::segmented, PickerLabel::hidden)
-                            .frame(180, std::nullopt)
-                            .id(std::string(toString(L10n::language())))
-                            .accessibilityIdentifier("seaWordsFrequency");
+    const FrequencyChoices choices = frequencyChoices();
+    View picker = Picker<SeaWordFrequency>(L10n::text("多久一次"), frequency, choices,
+                                           PickerStyle::segmented, PickerLabel::hidden)
+                      .frame(180, std::nullopt)
+                      .id(std::string(toString(L10n::language())))
+                      .accessibilityIdentifier("seaWordsFrequency")
+                      .accessibilityHint(meaning);
+    if (enabled) {
+        picker = withFrequencyActions(picker, choices, stored, frequency);
+    }
     // With the switch off, the frequency row and the last toggle are disabled but still show their
-    // stored values, and the explanation stays.
+    // stored values, and the explanation stays, also as the picker's hint. Only its actions go.
     std::vector<View> column{
         Divider().foregroundColor(DazirTheme::line()),
         DazirSectionTitle{L10n::text("海上的话"), ""},
@@ -70,7 +110,7 @@
         Toggle(L10n::text("只看世界时也显示"), whenHidden)
             .disabled(!enabled)
             .accessibilityIdentifier("seaWordsWhenHidden"),
-        Text(L10n::text(explanation(prefs->frequency().get())))
+        Text(meaning)
             .font(Font::system(11))
             .lineSpacing(4)
             .foregroundColor(DazirTheme::muted())
